Listing rules returns only the number of groups and people each rule grants rights to, and both grant arrays are always empty. An administrator view that shows who holds which rights under which rule therefore has to retrieve every rule separately by its id. Please let a list request ask for the grants too, by sending `"withRights": true` beside `"list": true`. Each listed rule should then carry its group grants and the grants of its active people next to the counts. A list request without that member, and a retrieve by id, must answer as they do today.

RuleRetrieve_tx has two modes. A nonzero "id" loads one rule, and otherwise "list" loads all of them through retrieveList_tx. Both give a vector of ruleType, but the two modes fill different halves of it. As the comment in ruleType says, the single retrieve fills groupsRights and peopleRights and leaves the counts at 0, while the list fills the counts and leaves both vectors empty. toJson emits all six keys in either case, so a list entry carries "groupsRights" and "peopleRights" as empty arrays even when the counts beside them are not zero.

That is enough for a table of rule names and sizes, but not for an overview of who may do what. A client that wants one has to list the rules and then send one retrieve per id. With 200 rules that makes 201 retrieves, and if they are spread over several transactions, the answers may describe different moments. The answer format already has a place for the grants in every list entry, so the missing part is a way to ask for them.

I make this an opt-in member of the request, "withRights", read with r.boolean next to "list". Filling the arrays in every list would change the answer for existing clients and make it larger for those that only want the counts. The Reader returns false for a missing or null boolean, so a request that does not know the member behaves as before. A value of the wrong type is remembered as an error, and the existing r.error() check right after the reads refuses the request, as it does for a malformed "list".

The simplest way to fill the arrays would be to call retrieveOne_tx for each listed id. I reject that because the number of statements would grow with the number of rules, which only moves the client's loop to the server. Instead, a new helper, addRights_tx, runs two queries whatever the number of rules: one over rule_group joined with the group table, and one over rule_person joined with person. Each row starts with ruleId, and a map from rule id to ruleType pointer finds the entry that the grant belongs to.

The pointers in that map refer to elements of the rules vector. They stay valid because the helper only appends to the grant vectors inside the elements and never adds to or removes from rules itself. The helper looks ids up with find and skips a grant whose rule is not in the vector. Using operator[] on the map there would create a null pointer and then dereference it. Within one transaction such a grant is unlikely, but that depends on the isolation level, so the check is worth its one line.

The people query keeps the condition p.active = 1. The comment above retrieveList_tx says that the person count excludes inactive persons, so without this condition a rule could report a peopleCount of 1 beside two entries in peopleRights. For groups, I expect groupsCount and the array length to agree as well, provided that every rule_group row refers to an existing group. The schema probably enforces that, but it still has to be checked.

Take a rule with id 4 that grants rights 3 to group 12, named "staff", and nothing to any person. Today {"list": true, "withRights": true} ignores the second member, and the entry has groupsCount 1, groupsRights [] and peopleCount 0. With the new lines, the same request gives groupsCount 1 and groupsRights [{"id": 12, "name": "staff", "rights": 3}], while peopleRights is still an empty array because there is nothing to put in it. {"list": true} alone still gives the empty groupsRights array.

A request such as {"id": 4, "withRights": true} must not run the helper, because the single retrieve has already filled the vectors and every grant would then appear twice. The call is therefore guarded by id == 0 as well as withRights. {"withRights": true} with neither an id nor "list" still ends in "bad request", since that return comes before the new call. If one of the two grant queries fails, its error becomes the request's error, and no partly filled list goes out.

Three comments describe the list as having counts only or empty arrays: the one at the top, the one in ruleType and the one above toJson. None of them would be accurate once a list can carry grants, so I reword all three. No declaration changes, because the helper is local and RuleRetrieve_tx keeps its signature.

A test should create two rules with different group and person grants, make one of the persons inactive, and list with "withRights". It should check that each grant appears under its own rule, that the inactive person is absent, and that the array lengths match the counts. It should also check that a plain list still has empty arrays, that a rule without grants is still listed, and that a retrieve by id with "withRights" gives each grant once.

@@ -2,7 +2,8 @@
  * Serves the rule create, update, retrieve and delete requests. Grants arrive as JSON objects that
  * map decimal group or person ids to rights values; readRights turns them into maps for
  * rule::RightsSet_tx. Retrieve either loads one rule with its group and active-person grants, or
- * lists every rule with counts only; both paths yield ruleType vectors that toJson serialises.
+ * lists every rule with counts, to which "withRights" adds the grants; both paths yield ruleType
+ * vectors that toJson serialises.
  * Delete first removes the objects held by no other rule, then records a deletion event, and then
  * clears the dependent rows before the rule row itself.
  */
@@ -44,7 +45,8 @@
 // One element of "rules".
 struct ruleType {
     // A single-rule retrieve fills groupsRights and peopleRights and leaves both counts at 0. The
-    // list retrieve fills the counts and leaves both vectors empty.
+    // list retrieve fills the counts; it fills the vectors too when the request asks for them with
+    // "withRights", and leaves them empty otherwise.
     uint64_t id = 0;
     std::string name;
     uint64_t groupsCount = 0;
@@ -53,8 +55,8 @@
     std::vector<personRightsType> peopleRights;
 };
 
-// Always emits all six keys, so a list entry carries empty grant arrays and a single rule carries
-// zero counts.
+// Always emits all six keys, so a list entry carries empty grant arrays unless its grants were
+// asked for, and a single rule carries zero counts.
 bj::value toJson(const ruleType& r) {
     bj::array groups;
     groups.reserve(r.groupsRights.size());
@@ -151,6 +153,37 @@
     return {{std::move(r)}, Error()};
 }
 
+// Adds to each listed rule its group and active-person grants. Two queries read the grants of all
+// rules at once, so the number of statements does not grow with the number of rules.
+Error addRights_tx(db::Tx& tx, std::vector<ruleType>& rules) {
+    // The pointers stay valid: below, only the vectors inside the elements grow.
+    std::map<uint64_t, ruleType*> byId;
+    for (auto& r : rules) byId[r.id] = &r;
+
+    auto [groups, gerr] = tx.query(
+        "SELECT rg.ruleId, g.id, g.name, rg.rights FROM rule_group AS rg "
+        "JOIN .group AS g ON g.id = rg.groupId");
+    if (gerr) return gerr;
+    for (const auto& g : groups) {
+        // A grant of a rule that is not in the list is skipped.
+        auto it = byId.find(g[0].u64());
+        if (it == byId.end()) continue;
+        it->second->groupsRights.push_back({g[1].u64(), g[2].str(), g[3].u64()});
+    }
+
+    // Inactive persons are left out, so the entries match the person count of the list.
+    auto [people, perr] = tx.query(
+        "SELECT rp.ruleId, p.id, p.forename, p.surname, rp.rights FROM rule_person AS rp "
+        "JOIN person AS p ON p.id = rp.personId WHERE p.active = 1");
+    if (perr) return perr;
+    for (const auto& p : people) {
+        auto it = byId.find(p[0].u64());
+        if (it == byId.end()) continue;
+        it->second->peopleRights.push_back({p[1].u64(), p[2].str(), p[3].str(), p[4].u64()});
+    }
+    return Error();
+}
+
 // Both counts come from correlated subqueries. The person count also excludes inactive persons,
 // matching what retrieveOne_tx would list.
 Res<std::vector<ruleType>> retrieveList_tx(db::Tx& tx) {
@@ -230,6 +263,8 @@
     if (rerr) return {nullptr, rerr};
     uint64_t id = r.u64("id");
     bool list = r.boolean("list");
+    // Asks a list retrieve for the grants beside the counts; a single rule carries them anyway.
+    bool withRights = r.boolean("withRights");
     if (r.error()) return {nullptr, r.error()};
 
     Res<std::vector<ruleType>> found;
@@ -238,6 +273,11 @@
     else if (list) found = retrieveList_tx(tx);
     else return {nullptr, Error("bad request")};
     if (found.second) return {nullptr, found.second};
+    // Only for a list: the single retrieve has filled the grants already, and adding them again
+    // would double them.
+    if (id == 0 && withRights) {
+        if (Error err = addRights_tx(tx, found.first)) return {nullptr, err};
+    }
 
     bj::array rules;
     rules.reserve(found.first.size());
